Building a self-extracting image and reading a file back both do more copying than the result needs. An image is assembled in a buffer that has no room for the archive, its configuration block is built separately and then copied in, and the text fields are laid out even when a raw block replaces them. Files are read one character at a time into a vector that keeps regrowing. Tests and the fuzz corpus builder rely on these helpers, so please make them cheaper. The bytes produced and the errors thrown must stay exactly as they are.

These helpers sit under the extraction, startup, interop and stub tests and under the program that writes the fuzz corpus, so whatever they waste is paid once per image or file. I have no measurements, and I am arguing only from the work the code does. Two costs grow with the size of the data: the reallocation when `buildSfxImage` appends the archive, and the character-wise loop behind `readFile`. The configuration block adds a smaller, fixed cost to each image.

`buildSfxImage` starts with a vector of exactly `archiveOffset` bytes and ends with an `insert` of the whole archive. The vector has typically no spare capacity at that point, so the insert allocates a second buffer and moves everything written so far into it. With the default offset 0x5400 and a 1000-byte archive, 21504 bytes are allocated and filled, and then copied into a buffer of at least 22504 bytes. The final size is known before the first byte is written, so I reserve `archiveOffset` plus the archive size up front, and the later insert then only copies the 1000 archive bytes.

Reserving means the vector can no longer be constructed at its size with the filler. I grow it in two steps instead: `resize(stubEnd)` gives zeros, and `resize(layout.archiveOffset, layout.filler)` adds the filler behind them. This also avoids writing the first `stubEnd` bytes twice. For an offset of 0x600 and a filler of 0xFF, both versions give zeros up to 0x50A and then 246 bytes of 0xFF. At the smallest permitted offset, 0x50A, the second `resize` does nothing and there is no filler, which is also what the present code gives. The check that rejects smaller offsets still runs first, so the second `resize` can never shrink the buffer.

The block is currently built in its own vector by `buildConfigBlock` and then copied to `kConfigOffset` in the image. I move the layout into a file-local helper, `putConfigBlock`, which writes into a given vector at a given base. `buildSfxImage` calls it with `kConfigOffset`, while `buildConfigBlock` allocates its 717 zero bytes and calls it with base 0. The public function has to keep returning a standalone block, because a startup test assigns its result to `rawConfig`. `setText` needs the base as an extra parameter, whereas `set32` already takes an absolute position.

The helper relies on its target range being zero beforehand. In `buildConfigBlock` the vector is constructed that way. In `buildSfxImage` the range lies inside the part that the first `resize` zeroes, and the last header field before the call is written at 0x3C, well below the block's start at 512. I state this precondition in the helper's comment, because text shorter than its field and a short `rawConfig` both leave the bytes after them untouched.

When `rawConfig` is set, the present code lays out the offset, five texts and the flags, then zeroes the whole block and copies the raw bytes over it. None of the first part survives, so I test for `rawConfig` first and return after the copy. A three-byte `rawConfig` of 1, 2, 3 gives those three bytes and 714 zeros either way. An empty one gives 717 zeros, and one of 718 bytes still throws `std::invalid_argument` with the same text. Laying out the fields raises no error of its own for such a layout, so moving the check ahead of it does not change which exception a caller gets.

`readFile` builds its result from a pair of `istreambuf_iterator`s. These are input iterators, so the vector constructor cannot learn the length in advance. It appends one character at a time and reallocates as it grows. With capacity doubling from one, a 100000-byte file takes 18 allocations. I read through a 64 KiB chunk and append each chunk as a range instead. The same file then arrives as 65536 bytes and 34464 bytes, and a third read returns zero and ends the loop.

An alternative is to seek to the end, size the vector once and read everything in a single call. I decide against it because it trusts the reported position, which need not be a usable length for everything that can be opened. The chunked loop depends only on how many bytes actually arrive, and an empty file still yields an empty vector.

I call `sgetn` on the stream buffer rather than `read` on the stream for a specific reason. The iterators work on the buffer directly, so an exception that the buffer raises on a failed read reaches the caller today. `std::istream::read` would catch it and set `badbit`, and the function would then return truncated data without complaint. With `sgetn` the exception still propagates.

The existing tests probably cover most of the layout already. The cases worth pinning down are an image at offset 0x50A, one with a nonzero filler, a short and an overlong `rawConfig`, and an image whose 717 bytes at 512 equal the result of `buildConfigBlock`. For `readFile`, files of 0, 65536 and 65537 bytes exercise the chunk boundary. The comment at the top describes the old order of filling and copying, so it has to change too.

@@ -1,7 +1,7 @@
 /*
- * Builds self-extracting images byte by byte. buildSfxImage makes a buffer of archiveOffset filler
- * bytes and zeroes everything up to the end of the DOS stub. It writes the DOS header fields,
- * copies in the block from buildConfigBlock and the program from dosStubProgram, and then appends
+ * Builds self-extracting images byte by byte. buildSfxImage reserves room for the whole image and
+ * puts zeros up to the end of the DOS stub, then filler up to archiveOffset. It writes the DOS
+ * header fields, lays out the block in place, copies in the program from dosStubProgram and appends
  * the archive, so the archive starts exactly at archiveOffset. Multi-byte fields are little-endian
  * through set16 and set32.
  */
@@ -26,35 +26,42 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void setText(std::vector<uint8_t>& b, ConfigField f, const std::string& text) {
-  // A 10-byte title goes to bytes 4 to 13 with a zero at 14, while a 60-byte one fills all 51
-  // bytes and has no terminator.
+void setText(std::vector<uint8_t>& b, size_t base, ConfigField f, const std::string& text) {
+  // A 10-byte title goes to bytes 4 to 13 of the block with a zero at 14, while a 60-byte one
+  // fills all 51 bytes and has no terminator.
   const size_t n = std::min(text.size(), f.width);
-  std::memcpy(b.data() + f.offset, text.data(), n);
-  if (n < f.width) b[f.offset + n] = 0;
+  std::memcpy(b.data() + base + f.offset, text.data(), n);
+  if (n < f.width) b[base + f.offset + n] = 0;
 }
 
 constexpr char kDosText[] = "This program cannot be run in DOS mode.\r\n$";
+
+// Lays out the block at `base`, where kConfigSize bytes must exist and be zero already.
+void putConfigBlock(std::vector<uint8_t>& b, size_t base, const SfxImageParts& layout) {
+  // A rawConfig replaces every field, so the fields are skipped. Only one longer than 717 bytes is
+  // refused; an empty one yields a block of zeros.
+  if (layout.rawConfig) {
+    if (layout.rawConfig->size() > kConfigSize)
+      throw std::invalid_argument("rawConfig longer than the configuration block");
+    std::copy(layout.rawConfig->begin(), layout.rawConfig->end(), b.begin() + base);
+    return;
+  }
+  // The stored offset can differ from where the archive actually lies.
+  set32(b, base + kCfgArchiveOffset.offset,
+        layout.storedArchiveOffset.value_or(layout.archiveOffset));
+  setText(b, base, kCfgTitle, layout.title);
+  setText(b, base, kCfgMessage, layout.message);
+  setText(b, base, kCfgDefaultDir, layout.defaultDir);
+  setText(b, base, kCfgPrompt, layout.prompt);
+  setText(b, base, kCfgRunCommand, layout.runCommand);
+  set32(b, base + kCfgFlags.offset, layout.flags);
+}
 
 }  // namespace
 
 std::vector<uint8_t> buildConfigBlock(const SfxImageParts& layout) {
   std::vector<uint8_t> b(kConfigSize, 0);
-  // The stored offset can differ from where the archive actually lies.
-  set32(b, kCfgArchiveOffset.offset, layout.storedArchiveOffset.value_or(layout.archiveOffset));
-  setText(b, kCfgTitle, layout.title);
-  setText(b, kCfgMessage, layout.message);
-  setText(b, kCfgDefaultDir, layout.defaultDir);
-  setText(b, kCfgPrompt, layout.prompt);
-  setText(b, kCfgRunCommand, layout.runCommand);
-  set32(b, kCfgFlags.offset, layout.flags);
-  // Only a rawConfig longer than 717 bytes is refused; an empty one yields a block of zeros.
-  if (layout.rawConfig) {
-    if (layout.rawConfig->size() > kConfigSize)
-      throw std::invalid_argument("rawConfig longer than the configuration block");
-    std::fill(b.begin(), b.end(), 0);
-    std::copy(layout.rawConfig->begin(), layout.rawConfig->end(), b.begin());
-  }
+  putConfigBlock(b, 0, layout);
   return b;
 }
 
@@ -87,11 +94,14 @@
   if (layout.archiveOffset < stubEnd)
     throw std::invalid_argument("archiveOffset lies inside the DOS part of the image");
 
-  std::vector<uint8_t> img(layout.archiveOffset, layout.filler);
-  // Only the bytes from 0x50A up to the archive keep the filler; the header, block and stub area
+  // Room for the archive is reserved too, so appending it does not move the image.
+  std::vector<uint8_t> img;
+  img.reserve(layout.archiveOffset + layout.archive.size());
+  // Only the bytes from 0x50A up to the archive get the filler; the header, block and stub area
   // start as zeros, including the three bytes between the block's end at 1229 and the stub at
   // 0x4D0.
-  std::fill(img.begin(), img.begin() + stubEnd, uint8_t{0});
+  img.resize(stubEnd);
+  img.resize(layout.archiveOffset, layout.filler);
 
   img[0] = 'M';
   img[1] = 'Z';
@@ -115,10 +125,9 @@
   std::memcpy(img.data() + 0x24, "LHA's SFX ", 10);
   set32(img, 0x3C, layout.lfanew);
 
-  const std::vector<uint8_t> block = buildConfigBlock(layout);
   // The block covers 512 to 1228 and the stub covers 0x4D0 to 0x509, so neither overwrites the
   // other.
-  std::copy(block.begin(), block.end(), img.begin() + kConfigOffset);
+  putConfigBlock(img, kConfigOffset, layout);
   const std::vector<uint8_t> stub = dosStubProgram();
   std::copy(stub.begin(), stub.end(), img.begin() + kDosStubOffset);
 
@@ -141,9 +150,16 @@
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
-  // istreambuf_iterator reads raw bytes without skipping whitespace; an empty file gives an empty
-  // vector.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Reads from the stream buffer itself, because in.read would swallow an exception it throws. An
+  // empty file gives an empty vector.
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> chunk(64 * 1024);
+  for (;;) {
+    const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(chunk.data()),
+                                                  static_cast<std::streamsize>(chunk.size()));
+    if (got <= 0) return bytes;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+  }
 }
 
 }  // namespace testkit
